Some rules in the transaction screen code are written out twice or buried inside longer functions. The moment a reload falls due is calculated once for the test and again for the wake-up. The key kinds of modes 1 and 2 are listed again under mode 3. The menu row count and the search for the button bound to a key are worked out in the middle of showing and key filtering. Please simplify this so that each of these rules is stated in one place and reads on its own. Behaviour must stay exactly as it is, including reload timing and which button wins.

The code here works, but four of its rules are harder to check than they need to be. The clearest case is ReloadTransaction. It computes elapsed and compares it with int64_t(reloadTime) * 1000, then builds the wake-up as shownAtUs plus that same product plus 1. The test and the wake-up have to agree to the microsecond: a wake-up that is too early finds the reload still pending, and one that is too late delays it. Today that agreement depends on two expressions being kept in step by hand.

I want one value, dueUs, equal to shownAtUs + int64_t(reloadTime) * 1000 + 1, used for both the comparison and WakeAt. The present condition is elapsed <= reloadTime * 1000. All the quantities are integers, so that is the same as saying that the current time is less than dueUs. The extra 1 comes from the strict "more than" in today's rule, so it has to stay in dueUs.

Take shownAtUs = 2,000,000 and reloadTime = 5000. At a clock reading of 7,000,000, the present lines get elapsed = 5,000,000, which is not past the limit, so they call WakeAt(7,000,001) and return false. The new lines get dueUs = 7,000,001, see that 7,000,000 is below it, and make the same call. At 7,000,001 the present elapsed is 5,000,001 and the reload goes ahead. With the new lines the time is no longer below dueUs, so it goes ahead at the same reading.

TransactionModeAccepts has a smaller repetition. Mode 1 takes kKind1 and kKind8, and mode 3 spells out both of them again alongside kKindLong. Naming the pair once, ahead of the switch, lets mode 3 read as what mode 1 takes plus what mode 2 takes. I considered treating mode as two bits, since 3 is 1 | 2, but then a value such as 5 would start to match unless I added a range check. The switch with its default already refuses every other mode, so I keep it.

In ShowTransaction, the row count is worked out between the call that sends the stream and the call that sets the menu layout. It has one branch for Rows::kAllFour and, for the other policy, a forward loop that keeps overwriting n with the last position that has text. The question it answers is how many rows these lines need, and that depends only on the parsed document and the Rows value. I move it into a file-local function, TextRowCount, which starts at kTextLineCount and, for kUpToLastText, steps back while the last remaining line is empty.

With the lines "News", "", "Sport", "" and kUpToLastText, the present loop sets n to 1 and then to 3, so three rows are laid out and the second one is blank. The new function starts at 4, drops the empty fourth line and stops at 3. If every line is empty, both versions give 0, and the n > 0 check keeps the backward walk inside the array. With kAllFour, both give 4 whatever the lines hold. The loop that adds the menu items is unaffected, because it only uses n.

FilterTransactionKey mixes two jobs in one loop: finding the button that binds the key, and acting on it. The read is a conditional expression inside a negated if, followed by a second if with its own continue. I move the search into another file-local function, FindButton, which returns whether a button matched and hands back its type and extra data. What remains in the filter is the decision: no match lets the key through, a kTypeRequest button asks for the next document, and any match consumes the key.

Some details of that loop must survive the move. FirstButton is used for index 0 and NextButton for the rest, even when the first read fails, so buttons that fail to read are skipped as before. The search stops at the first button that matches both mode and key. The output variables also live across iterations today, so a read that leaves one untouched would keep the previous value. I keep them outside the loop in FindButton too, so that nothing changes if the parser ever does that.

I keep both helpers in the unnamed namespace instead of adding private members. Neither needs the object's state, and the class declaration can stay as it is. The radio, favourites and play options screens call the public operations of this class, and those keep their signatures and results. FindButton can call TransactionModeAccepts and TransactionKeyCode because both are public static functions.

Tests should pin down the boundaries, and they should pass both before and after the change. For the reload, that means one reading exactly at the limit, which must ask for a wake-up 1 µs later, and one reading 1 µs past it, which must return true. For the rows, a gap between two texts and a document whose lines are all empty are the useful cases under kUpToLastText, together with kAllFour. For the keys, two buttons bound to the same key show that the first one wins, and a matching button of another type shows that the key is consumed while request is left alone. Modes 0 to 4 against kKind1, kKindLong, kKind4 and kKind8 cover the mode table.

@@ -20,6 +20,29 @@
 namespace {
 
 using Tool = TBrisvalKernelMainTool;
+
+// The menu rows that the text lines take: all four, or up to the last line with text.
+int TextRowCount(const TBVXMLTransactionParser& t, TBrisvalKernelTransaction::Rows rows) {
+  int n = TBVXMLObjectParser::kTextLineCount;
+  if (rows == TBrisvalKernelTransaction::Rows::kUpToLastText)
+    while (n > 0 && t.textLines[n - 1].GetLength() == 0) n--;
+  return n;
+}
+
+// Finds the first button whose mode takes kind and whose key is code, and gives its type and
+// extra data; buttons that fail to read are skipped.
+bool FindButton(TBVXMLButtonsParser& buttons, uint16_t code, uint16_t kind, uint8_t& type,
+                TMAString& extra) {
+  uint8_t button = 0, mode = 0;
+  for (int i = 0; i < buttons.count; i++) {
+    const bool ok = i == 0 ? buttons.FirstButton(&type, &button, &mode, extra)
+                           : buttons.NextButton(&type, &button, &mode, extra);
+    if (ok && TBrisvalKernelTransaction::TransactionModeAccepts(mode, kind) &&
+        TBrisvalKernelTransaction::TransactionKeyCode(button) == code)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,12 +69,13 @@
 }
 
 bool TBrisvalKernelTransaction::TransactionModeAccepts(uint8_t mode, uint16_t kind) {
+  const bool kind1Or8 = kind == Tool::kKind1 || kind == Tool::kKind8;
   switch (mode) {
     // Mode 1 accepts kKind1 and kKind8, mode 2 only kKindLong, mode 3 all three; any other mode no
     // key.
-    case 1: return kind == Tool::kKind1 || kind == Tool::kKind8;
+    case 1: return kind1Or8;
     case 2: return kind == Tool::kKindLong;
-    case 3: return kind == Tool::kKind1 || kind == Tool::kKindLong || kind == Tool::kKind8;
+    case 3: return kind1Or8 || kind == Tool::kKindLong;
     default: return false;
   }
 }
@@ -70,13 +94,7 @@
   if (t->hasAudioStream && transactionPlay != nullptr)
     transactionPlay->SendStreamDocument(transactionDocument);
   if (t->hasTextLines) {
-    int n = 0;
-    if (transactionRows == Rows::kAllFour) {
-      n = TBVXMLObjectParser::kTextLineCount;
-    } else {
-      for (int p = 1; p <= TBVXMLObjectParser::kTextLineCount; p++)
-        if (t->textLines[p - 1].GetLength() > 0) n = p;
-    }
+    const int n = TextRowCount(*t, transactionRows);
     screen.SetMenuLayout(static_cast<uint8_t>(n));
     for (int p = 1; p <= n; p++)
       screen.AddMenuItem(t->textLines[p - 1], static_cast<uint8_t>(p),
@@ -123,31 +141,23 @@
   TBVXMLTransactionParser* t = parser.GetTransactionParser();
   // A document without buttons lets every key through.
   if (!t->Parse() || !t->hasButtons || t->buttons == nullptr) return false;
-  TBVXMLButtonsParser* buttons = t->buttons;
-  uint8_t type = 0, button = 0, mode = 0;
+  uint8_t type = 0;
   TMAString extra;
-  for (int i = 0; i < buttons->count; i++) {
-    if (!(i == 0 ? buttons->FirstButton(&type, &button, &mode, extra)
-                 : buttons->NextButton(&type, &button, &mode, extra)))
-      continue;
-    // The first button matching both mode and key wins; buttons that fail to read are skipped.
-    if (!TransactionModeAccepts(mode, kind) || TransactionKeyCode(button) != code) continue;
-    // Only a request button asks for the next document, yet any matched button swallows the key.
-    if (type == TBVXMLButtonsParser::kTypeRequest) request = RequestNext(extra);
-    return true;
-  }
-  return false;
+  if (!FindButton(*t->buttons, code, kind, type, extra)) return false;
+  // Only a request button asks for the next document, yet any matched button swallows the key.
+  if (type == TBVXMLButtonsParser::kTypeRequest) request = RequestNext(extra);
+  return true;
 }
 
 bool TBrisvalKernelTransaction::ReloadTransaction(uint8_t& request) {
   if (!transactionShown || !reload) return false;
   // Measured on the monotonic clock in 64 bits: a clock set by the service
   // or a long-shown screen does not fire or stall the reload.
-  const int64_t elapsed = transactionClock->MonotonicUs() - shownAtUs;
-  // The reload time is in milliseconds: 5000 waits until more than 5,000,000 µs have passed, and
-  // the wake-up is asked for 1 µs after that point.
-  if (elapsed <= int64_t(reloadTime) * 1000) {
-    transactionTool->WakeAt(shownAtUs + int64_t(reloadTime) * 1000 + 1);
+  // The reload time is in milliseconds: 5000 waits until more than 5,000,000 µs have passed, so
+  // the reload is due, and the wake-up asked for, 1 µs after that point.
+  const int64_t dueUs = shownAtUs + int64_t(reloadTime) * 1000 + 1;
+  if (transactionClock->MonotonicUs() < dueUs) {
+    transactionTool->WakeAt(dueUs);
     return false;
   }
   // The reload asks for the next document with the reload's extra data, ending this one.
